The CMS command always sends the whole camera list or the whole I/O-module list, even when a central management program wants to refresh one entry or show one page. Let a request narrow either list with two optional query values, `first` and `last`, which are stored numbers with both ends included. Entries keep their stored numbers, and `Count` still gives the size of the whole stored list. A request without these values gets what it gets today. A value outside the list's number range, one that is not a number, or a `first` above `last` gets no answer, like an unknown action.

Today `g_F_n_Cgi_CMS` takes one decision from the query: `action` selects `CameraDocument` or `IODocument`, and anything else returns `vs_nNothing`. After that, the request has no further influence. The camera walk runs `i` from 0 to 63 and the module walk runs it from 0 to 99, with both bounds written as literals in the loops. A program that wants to refresh one module therefore has to fetch the whole list and discard the rest. The module list is probably the more expensive of the two, since a module can carry many named inputs and outputs.

The entries already have a stable address, because each keeps its stored number: D005 becomes Cam005 and I012 becomes ExternalIO012. That makes the stored number the right thing to select by. A position in the list would be a poor key, since it shifts when a device is removed, whereas the existing comments insist that numbers are kept. I take a span with two ends and not a single index. Setting `first` and `last` to the same number covers the single entry, and one mechanism also serves paging.

Both loops already walk indexes in order, so the span can simply become their bounds. I prefer that to filtering the finished document or adding another `continue` test inside each loop, because entries outside the span then cost no reads at all. Inside the span, the `devices.contains(name)` and `modules.contains(name)` tests still skip numbers that are not stored. A valid span that holds no stored entry therefore yields a document with only its count, which is different from a refused request.

`Count` needs a deliberate choice. It is written before the walk from `ElementCount`, which looks at the stored document and not at the loop. I leave it as the size of the whole stored list. A client that pages needs that total, and it could not get it from a partial answer if the value shrank with the span. A client can count the returned elements itself. The comment at the top of the namespace has to say this, because it currently speaks of a fixed index range.

For reading the values, `s_F_s_Query` returns "Error" when a key is absent, so each end falls back separately: `first` to 0 and `last` to the highest number of the list. `s_F_n_Ranged` gives a number within the bounds or -1, and its exact-zero flag stops text without digits from passing as 0. One comparison then covers the failures: `first` must be at least 0 and not above `last`. If `last` is -1, that comparison fails too. The limits differ by list, so the caller passes 63 for cameras and 99 for modules.

Suppose D000, D005 and D020 are stored, each with a channel element, and the query is `action=CamXml&first=4&last=10`. The present code ignores the two values and answers with a `Count` of 3 and the elements Cam000, Cam005 and Cam020. With the span, the walk covers 4 to 10, so the answer has a `Count` of 3 and only Cam005. With `action=CamXml&last=64`, the present code sends all three cameras, while the new code sends no answer because 64 is above 63. The same `last=64` is valid for `ExternalIOXml`.

I refuse a bad value instead of clamping it or falling back to the full list. A client with a wrong number would otherwise receive data it did not ask for and might take it for the requested part. The refusal goes through the existing final `else`, so the dispatcher gets the same 0 as for an unknown action, which it already treats as nothing done. Requests that carry neither value get the spans 0 to 63 and 0 to 99, which are exactly the present loop bounds, so existing clients keep their answers.

Tests should pin the request without either value against the current output for both actions, and then each end given alone. They should also cover equal ends, including 0 and the highest number, and a gap inside the span, with `Count` checked each time. The refused cases are `first=10&last=4`, an empty value, letters, and 64 for cameras or 100 for modules.

@@ -12,8 +12,9 @@
 {
     // Answers with one XML document made by copying chosen values from a stored document into a
     // new one under "/root". The action picks the source: the system document for cameras or the
-    // external I/O document for modules; another action gives no answer. Both builders write a
-    // Count first and then walk a fixed index range, so entries come out in index order and keep
+    // external I/O document for modules; another action or an invalid span gives no answer. Both
+    // builders write a Count of the whole stored list first and then walk the requested index
+    // span, so entries come out in index order, cover only what was asked for and keep
     // their stored number. ElementCount serves both steps: its result, which leaves out keys
     // starting with '#', becomes Count, and the names it collects tell the walk which indexes
     // exist.
@@ -32,14 +33,35 @@
         return n;
     }
 
-    void CameraDocument(CXmlObj *sys, CXmlObj &doc)
+    // The stored numbers an answer covers, both ends included.
+    struct IndexSpan
+    {
+        int first;
+        int last;
+    };
+
+    // Reads the optional query values "first" and "last" for a list numbered 0..top. An absent
+    // value leaves its end of the list open, so a request without both covers the whole list.
+    // False when a value is not a number in 0..top or when first lies above last.
+    bool ReadSpan(const CWebContext *pl_pCtx, int top, IndexSpan &span)
+    {
+        const std::string first = s_F_s_Query(pl_pCtx, "first");
+        const std::string last = s_F_s_Query(pl_pCtx, "last");
+        // The query rule gives "Error" for an absent value.
+        span.first = first == "Error" ? 0 : s_F_n_Ranged(first, 0, top, true);
+        span.last = last == "Error" ? top : s_F_n_Ranged(last, 0, top, true);
+        // An invalid value reads as -1; as the last number it is below any valid first one.
+        return span.first >= 0 && span.first <= span.last;
+    }
+
+    void CameraDocument(CXmlObj *sys, CXmlObj &doc, const IndexSpan &span)
     {
         QStringList devices;
         doc.m_F_b_SetValue(QStringLiteral("/root/Camera"), QStringLiteral("Count"),
                            QString::number(ElementCount(sys, QStringLiteral("/root/Device"), &devices)));
         // Walking the index instead of the name list keeps the numbers: D000 and D005 become
         // Cam000 and Cam005, not Cam001.
-        for (int i = 0; i < 64; ++i)
+        for (int i = span.first; i <= span.last; ++i)
         {
             const QString name = QString::asprintf("D%03d", i);
             if (!devices.contains(name))
@@ -81,14 +103,14 @@
         }
     }
 
-    void IODocument(CXmlObj *io, CXmlObj &doc)
+    void IODocument(CXmlObj *io, CXmlObj &doc, const IndexSpan &span)
     {
         CEnvObj *env = s_F_p_Env();
         QStringList modules;
         doc.m_F_b_SetValue(QStringLiteral("/root/ExternalIO"), QStringLiteral("Count"),
                            QString::number(ElementCount(io, QStringLiteral("/root/IOBox"), &modules)));
         // Module numbers run from I000 to I099 and are kept, so I012 becomes ExternalIO012.
-        for (int i = 0; i < 100; ++i)
+        for (int i = span.first; i <= span.last; ++i)
         {
             const QString name = QString::asprintf("I%03d", i);
             if (!modules.contains(name))
@@ -131,10 +153,12 @@
     const std::string action = s_F_s_Query(pl_pCtx, "action");
     CXmlObj doc;
     doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
-    if (action == "CamXml")
-        CameraDocument(s_F_p_System(pl_pCtx), doc);
-    else if (action == "ExternalIOXml")
-        IODocument(s_F_p_Env()->m_F_p_GetExternalIOXML(), doc);
+    // Cameras are numbered 0..63, I/O modules 0..99.
+    IndexSpan span{};
+    if (action == "CamXml" && ReadSpan(pl_pCtx, 63, span))
+        CameraDocument(s_F_p_System(pl_pCtx), doc, span);
+    else if (action == "ExternalIOXml" && ReadSpan(pl_pCtx, 99, span))
+        IODocument(s_F_p_Env()->m_F_p_GetExternalIOXML(), doc, span);
     else
         return vs_nNothing;
     return pl_pCtx->m_F_b_XmlAnswer(s_F_s_Envelope("CMS", doc, true)) ? vs_nDone : vs_nNothing;
